The record filter benchmarks only measure a filter whose list makes up the virtual table. In the filter's other mode, mode 1, the list names records to hide, and each move passes over the hidden ones. That mode is not timed at all, so a slowdown there goes unnoticed. Please add timings of Skip(1) with listed records hidden, in natural order and in BYNAME, and of Seek in BYNAME for records that stay visible, with a plain DBServer's Seek to compare against. The existing benchmarks should keep their names, arguments and what they measure.

FilteredServer sets the flags to 3, installs a random list and switches the order, but it leaves nRecordFilterMode alone. A new qDBServer starts in mode 0, so every benchmark that goes through this helper measures the case where the list is the virtual table. In mode 1 the list names records to hide, and moves go through the work area and pass over listed records. That is a different code path with a different cost, and the numbers produced today say nothing about it.

The helper is the natural place for the choice. I give it a third parameter, mode, which defaults to 0, so the callers that pass only a size and an order keep their meaning. The mode has to be set before SetRecordFilter, because the assignment positions the server as the mode says. Setting it afterwards only resets the BoF record and does not move, so the server could be left standing on a record that it is supposed to hide.

RecordFilterMode refuses a value it does not know by recording an error and changing nothing. A refusal that went unnoticed would make a mode 1 benchmark measure mode 0 under the wrong name. The helper therefore compares nRecordFilterMode with the requested mode and aborts when they differ, in the same way as it already aborts when SetOrder fails.

The walk needs more care. StepThrough takes its length from server.RecCount() - 1, and then the loop counts down from that number before it returns to the top. In mode 0 and on a plain DBServer this is the number of records the walk shows. What RecCount answers in mode 1 is something I would still have to check, and I do not want the length of a timed loop to rest on it. A length that is too large would carry the walk past the end, and one that is too small would cut the walk short.

So StepThrough receives the number of records from its caller. The two existing benchmarks pass server->RecCount(), which is evaluated before the first GoTop just as it is now, so their walks keep the same length. The alternative is a second loop written for mode 1, but then the two loops could drift apart, and the comparison between modes depends on both timing the same sequence of calls.

For mode 1 the count comes from the list. With flags 3 the installed list is sorted and free of duplicates, and its numbers are drawn from the whole table, so the number of visible records is kTableRows minus the list's size. I read the list through FilterList() and not through RecordFilter(), because RecordFilter() makes the server forget its index of positions, and reading a size should not disturb the state that is about to be timed.

Take a table of 1,000,000 rows and a list that holds 90,000 distinct numbers after sorting. Today such a list can only be walked as a virtual table: RecCount gives 90,000 and steps is 89,999. In mode 1 the same list leaves 910,000 visible records, so records is 910,000 and steps becomes 909,999. On average each visible record then has 90,000 / 910,000, or about 0.099, hidden records to pass over.

That ratio is worth reporting, because a mode 1 step has no fixed cost. It should take about one plain step for each record it goes over, hidden ones included, plus a lookup in the list. Without the ratio, a reader who compares the 100,000 and 500,000 lists would see the longer list cost more per step and could not tell whether that is expected. The counter hidden_per_step puts the figure next to the time. I use these two sizes because they give clearly different densities, and I run each in natural order and in BYNAME, the same two orders in which the plain walk is timed.

Seek is the other operation where mode 1 has a path of its own: it seeks in the work area and then steps over hidden records. The fair comparison is DBServer's Seek on the same table in the same order, so both go through one function, SeekNames. It takes a DBServer&, which is enough because Seek is virtual and qDBServer overrides it.

The keys must lead to a match, otherwise the benchmark would mix successful seeks with seeks that end on the phantom record. I do not compute names from row numbers, since that would rest on how the table was filled. RandomNames instead draws record numbers, skips the hidden ones and reads the first field, NAME, from the work area itself. If several records share a name and the first of them is hidden, the seek should still reach a visible one, because the record that supplied the key is visible.

Seek passes FALSE explicitly for both lSoftSeek and lLast. DBServer takes a NIL soft seek from SetSoftSeek(), so leaving it out would let a global setting influence only one side of the comparison. Every timed seek is checked, and a miss ends the benchmark with an error. The check is a single test of a bool, so it adds almost nothing to the time.

One detail could distort the first sample. RecordFilterSeek builds the order's view when it is not built yet, in mode 1 as well, and this costs one key evaluation per listed record plus a sort. SeekNames therefore does one seek before the timed loop. Calling RecordFilterOrderBuild would do the same for the filter, but it does not exist on a plain DBServer, and an ordinary seek warms up both. Because the view is built in the setup of every run, I keep the seek lists at 10,000 and 100,000 numbers.

Two comments also need a correction. Both say that the two natural-order walks stand on VODBGoto and VODBSkip(1), and with mode 1 there is a third such walk, which also goes through the work area record by record. The comment above the work area benchmarks now says that a mode 1 step consists of such skips, one for each record it goes over.

The benchmarks themselves are the check here. What they should pin down is that setup aborts when the mode is refused, that a mode 1 walk does not pass the last visible record, and that every sought name is found. For the times, the relation to the plain figures matters more than any absolute value: a walk should follow hidden_per_step, and a seek should depend little on the size of the list. I set no threshold in code, since the file states its other expectations in its opening comment too.

@@ -12,8 +12,15 @@
 // - building the view of BYNAME, 10,000 and 100,000 numbers: n log n;
 // - OrderKeyNo at random records of the filter in BYNAME's view, 10,000
 //   and 100,000 numbers: log n (beside the VODBGoto each one needs first);
+// - Skip(1) in mode 1, where 100,000 or 500,000 numbers name the records to
+//   hide, in the same two orders: a step should cost about the plain one for
+//   each record it goes over, hidden ones included (the counter
+//   hidden_per_step tells how many), and a lookup in the list;
+// - Seek in BYNAME for records that mode 1 shows, 10,000 and 100,000 numbers
+//   hidden, beside a plain DBServer's Seek: should depend little on the
+//   list's size;
 // - the work area's VODBGoto through the list and VODBSkip(1), which the
-//   two natural-order walks stand on.
+//   natural-order walks stand on.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -90,9 +97,14 @@
   return server;
 }
 
-Ref<qDBServer> FilteredServer(size_t n, uint32_t order) {
+// A server with a record filter of `n` random numbers: the records it shows
+// (mode 0) or hides (mode 1). The mode comes first, since the assignment
+// positions the server as the mode says.
+Ref<qDBServer> FilteredServer(size_t n, uint32_t order, int mode = 0) {
   Ref<qDBServer> server = OpenServer(NewQDBServer(Usual(FullTable().path)), 0);
   server->SetRecordFilterFlags(Usual(3));
+  server->SetRecordFilterMode(Usual(mode));
+  if (server->nRecordFilterMode != mode) std::abort();
   server->SetRecordFilter(RandomList(n));
   if (order != 0 && !server->SetOrder(Usual::Integer(order), Usual())) std::abort();
   return server;
@@ -113,13 +125,14 @@
 }
 BENCHMARK(BM_QdbFilter_AssignSortedUnique)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Skip(1) from the first record to the last and GoTop again, one move an
-// iteration (the GoTop once in RecCount moves). EoF is not asked, so that
-// only the moves are timed; the walk must end on the last record.
+// Skip(1) from the first record to the last of the `records` the server
+// shows and GoTop again, one move an iteration (the GoTop once in `records`
+// moves). EoF is not asked, so that only the moves are timed; the walk must
+// end on the last record.
 template <class Server>
-void StepThrough(benchmark::State& state, Server& server) {
+void StepThrough(benchmark::State& state, Server& server, int32_t records) {
   const Usual one(1);
-  const int32_t steps = server.RecCount() - 1;
+  const int32_t steps = records - 1;
   server.GoTop();
   int32_t left = steps;
   for (auto _ : state) {
@@ -135,17 +148,81 @@
 
 void BM_QdbFilter_Skip(benchmark::State& state) {
   Ref<qDBServer> server = FilteredServer(100000, static_cast<uint32_t>(state.range(0)));
-  StepThrough(state, *server);
+  StepThrough(state, *server, server->RecCount());
   server->Close();
 }
 BENCHMARK(BM_QdbFilter_Skip)->ArgName("order")->Arg(0)->Arg(1);
 
 void BM_DBServer_Skip(benchmark::State& state) {
   Ref<DBServer> server = OpenServer(NewDBServer(Usual(FullTable().path)), static_cast<uint32_t>(state.range(0)));
-  StepThrough(state, *server);
+  StepThrough(state, *server, server->RecCount());
   server->Close();
 }
 BENCHMARK(BM_DBServer_Skip)->ArgName("order")->Arg(0)->Arg(1);
+
+// The walk in mode 1: the listed records are passed over. The records shown
+// are counted from the list (sorted, each number once, all in the table).
+void BM_QdbFilter_SkipHidden(benchmark::State& state) {
+  const uint32_t order = static_cast<uint32_t>(state.range(1));
+  Ref<qDBServer> server = FilteredServer(static_cast<size_t>(state.range(0)), order, 1);
+  const size_t hidden = server->FilterList()->Size();
+  const size_t shown = kTableRows - hidden;
+  StepThrough(state, *server, static_cast<int32_t>(shown));
+  state.counters["hidden_per_step"] = static_cast<double>(hidden) / static_cast<double>(shown);
+  server->Close();
+}
+BENCHMARK(BM_QdbFilter_SkipHidden)
+    ->ArgNames({"n", "order"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({500000, 0})
+    ->Args({500000, 1});
+
+// The names of 256 records drawn at random from those not in `hidden` (null:
+// from the whole table), read from the table so that each can be found.
+std::vector<Usual> RandomNames(const DBServer& server, const Array* hidden) {
+  std::vector<bool> listed(kTableRows + 1);
+  if (hidden) {
+    for (const Usual& r : hidden->items) listed[static_cast<size_t>(r.AsLong())] = true;
+  }
+  const SelectedArea area(server.wWorkArea);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<uint32_t> recNo(1, kTableRows);
+  std::vector<Usual> names;
+  while (names.size() < 256) {
+    const uint32_t r = recNo(random);
+    if (listed[r]) continue;
+    Usual name;
+    if (!VODBGoto(Usual::Integer(r)) || !VODBFieldGet(1, &name)) std::abort();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One Seek of a name an iteration; each must be found. The seek before the
+// loop is not timed: under a record filter it builds the order's view.
+void SeekNames(benchmark::State& state, DBServer& server, const std::vector<Usual>& names) {
+  const Usual no(false);
+  server.Seek(names[0], no, no);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!server.Seek(names[i++ & 255], no, no)) return state.SkipWithError("a name was not found");
+  }
+}
+
+void BM_QdbFilter_SeekHidden(benchmark::State& state) {
+  Ref<qDBServer> server = FilteredServer(static_cast<size_t>(state.range(0)), 1, 1);
+  SeekNames(state, *server, RandomNames(*server, server->FilterList()));
+  server->Close();
+}
+BENCHMARK(BM_QdbFilter_SeekHidden)->ArgName("n")->Arg(10000)->Arg(100000);
+
+void BM_DBServer_Seek(benchmark::State& state) {
+  Ref<DBServer> server = OpenServer(NewDBServer(Usual(FullTable().path)), 1);
+  SeekNames(state, *server, RandomNames(*server, nullptr));
+  server->Close();
+}
+BENCHMARK(BM_DBServer_Seek);
 
 void BM_QdbFilter_ViewBuild(benchmark::State& state) {
   Ref<qDBServer> server = FilteredServer(static_cast<size_t>(state.range(0)), 1);
@@ -182,8 +259,9 @@
 }
 BENCHMARK(BM_QdbFilter_OrderKeyNo)->ArgNames({"n", "keyno"})->Args({10000, 1})->Args({100000, 1})->Args({100000, 0});
 
-// The work area's own moves the two natural-order walks stand on: VODBGoto
-// through the sorted list (a mode-0 step) and VODBSkip(1) (DBServer's step).
+// The work area's own moves the natural-order walks stand on: VODBGoto
+// through the sorted list (a mode-0 step) and VODBSkip(1) (DBServer's step;
+// a mode-1 step is one for each record it goes over).
 void BM_WorkArea_GotoListed(benchmark::State& state) {
   Ref<qDBServer> server = FilteredServer(100000, 0);
   const Array* list = server->RecordFilter().AsArray();
